TJPEGImage can be told through KeepPartial to show a JPEG whose image data is cut short, and Warning then reports the missing data. The JPEG tests cover only the strict behaviour, where such a file raises, so a regression in the tolerant mode would go unnoticed. We want tests that the kept picture equals djpeg's for baseline files, in true colour, in 256 colours and at reduced size, and that a cut progressive file still shows its last row. They should also pin the default, when Warning is empty, which bad data still raises, and that repeated partial loads leak nothing.

The bad-data test feeds TJPEGImage seven kinds of broken input and expects EInvalidGraphic for every one, with a piece of libjpeg's own message. Two of those inputs are different in nature from the rest: "cut in the image data" and "progressive, cut in a scan". In both of them a picture has already begun to arrive when the data stops.

The class has a documented answer for exactly those two. With KeepPartial set, image data cut short once its first scan began no longer raises. The rows that decoded are kept, the rest is as libjpeg fills it, and Warning says so. The strict loop never sets the switch, so it says nothing about that contract.

The strongest reference for the tolerant mode is the one the fixture already uses, which is djpeg decoding the same file. If the rest is "as libjpeg fills them", then djpeg's output for the same truncated bytes should be the expected picture, including the filled area. Describing the fill by hand, for instance as a grey level, would be weaker, and it would repeat a libjpeg detail in our code.

So the host script has to produce truncated files and their references. It keeps the first two thirds of c420, c444, grey and big, the same proportion the bad-data test uses for c444. A file of 3000 bytes becomes one of 2000, which lies past the tables at the front and well inside the scan.

One detail of djpeg matters here. It exits with status 2 when it met only warnings, and a truncated file always gives a warning. A plain "&&" chain would treat that as a failure, made_ would be false, and SetUp would fail every test of the fixture. Each of these djpeg calls therefore accepts status 2 explicitly, while any other failure still stops the script.

The main comparison is a table with six rows. Four files are decoded at 24 bits, c420 is decoded once more with 256 colours, and c420 is decoded once more at half size through SetCoverSize(49, 31). The last two probably take other routes through libjpeg, the two-pass quantizer and the scaled decoding, so a warning could arrive at a different moment there. The big file is included because the fixture makes it large enough for its memory to be faulted in by a second thread.

Take cut-c444.jpg as the concrete example. By default, loading it into a new TJPEGImage raises EInvalidGraphic and the image stays empty. With SetKeepPartial(true) the same load returns, the height is 61, Warning is not empty, and the pixels equal those in cut-c444.ppm.

Equality with djpeg alone does not state the point that matters to a user, namely that the good rows are really the good rows. I therefore also compare the first 8 rows of the kept picture with the whole picture's. Because c444 has no chroma subsampling, a row of blocks is 8 pixel rows high and does not depend on the next one. Row 60, the last, must differ from the whole picture, which proves that the file really lost something.

Progressive files need a looser check. A progressive file cut in half has coarse data for the entire picture, and libjpeg may smooth the missing detail. How it smooths can differ between libjpeg versions, and the host's djpeg need not be the version we link. I only require the full 97 x 61 size, a warning, and more than one colour in the last row. The last check is enough to tell a coarse picture from a uniform fill.

The warning has a lifetime that is easy to get wrong, since it describes the last decode. One image therefore goes through the whole sequence: strict load raises, tolerant load warns, a whole file clears the warning, and after switching KeepPartial off the cut file raises again while the whole picture stays. I also expect an empty Warning for the six whole files of the first djpeg comparison, because a stray warning on good data would be just as misleading.

KeepPartial must not turn into "accept anything". In the bad-data table I mark which cases had begun their image data, and the other five are loaded a second time with KeepPartial on. For "GIF89a and more text", for example, both loads must raise and the earlier picture must survive both. I check only the exception type on the second load, because the message is already pinned by the strict one and its wording in tolerant mode is not promised.

The leak check deserves the same treatment. It loads a 1200 x 1000 picture cut to three quarters 40 times, and today each of those loads raises. A tolerant load ends by another path, with a finished bitmap and a warning text, so I run the same 40 loads in both modes, each with its own starting measurement. One leaked bitmap is 3.6 MB, so 40 of them would be far above the 16 MB allowance in either mode.

I deliberately leave some behaviour unasserted. The exact text of Warning is one such thing, since libjpeg has more than one message for data that ends early and the class does not say which it keeps. What SaveToStream writes for a partial file without recompression is another. What I do check is that the kept picture, copied through a TBitmap into a new TJPEGImage and saved, loads as a complete file with no warning.

An alternative would be to make the truncated files inside each test with WriteContents and call djpeg from there. Doing it in the fixture keeps the references next to the others and runs the host tools once. The only new helper is a small function that takes some rows out of an Image, and the colour count already exists in the graphics fixtures.

@@ -1,5 +1,6 @@
 // TJPEGImage: decoding equal to djpeg, saving baseline at a quality,
-// greyscale, 8-bit output, bitmaps in and out, and bad data.
+// greyscale, 8-bit output, bitmaps in and out, files cut short (kept when
+// asked), and bad data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,13 @@
         " && /usr/bin/convert src.ppm -resize 2400x1800! -attenuate 0.3 +noise Uniform big.ppm"
         " && cjpeg -quality 90 big.ppm > big.jpg && djpeg -pnm big.jpg > big.out.ppm"
         " && djpeg -colors 256 -pnm big.jpg > big.8.ppm"
-        " && cjpeg -grayscale big.ppm > big-grey.jpg && djpeg -pnm big-grey.jpg > big-grey.out.ppm";
+        " && cjpeg -grayscale big.ppm > big-grey.jpg && djpeg -pnm big-grey.jpg > big-grey.out.ppm"
+        // Files cut short in their image data: djpeg decodes them with a
+        // warning, which is its exit status 2.
+        " && for f in c420 c444 grey big; do head -c $(($(wc -c < $f.jpg) * 2 / 3)) $f.jpg > cut-$f.jpg"
+        " && { djpeg -pnm cut-$f.jpg > cut-$f.ppm || test $? -eq 2; } || exit 1; done"
+        " && { djpeg -colors 256 -pnm cut-c420.jpg > cut-c420.8.ppm || test $? -eq 2; }"
+        " && { djpeg -scale 1/2 -pnm cut-c420.jpg > cut-c420.s2.ppm || test $? -eq 2; }";
     auto r = RunHost(script);
     made_ = r.exitCode == 0;
     output_ = r.output;
@@ -78,6 +85,7 @@
     jpeg.LoadFromFile(File(std::string(name) + ".jpg"));
     EXPECT_EQ(jpeg.Width(), 97);
     EXPECT_EQ(jpeg.Height(), 61);
+    EXPECT_EQ(jpeg.Warning(), "");  // nothing is missing
     Image expected = Reference(File(std::string(name) + ".ppm"));
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(SamePixels(expected, ImageOf(*jpeg.Bitmap())));
@@ -159,6 +167,103 @@
       EXPECT_TRUE(SamePixels(Reference(File(reference)), ImageOf(*jpeg.Bitmap())));
     }
   }
+}
+
+// Some rows of a picture, as a picture.
+Image Rows(const Image& source, int first, int count) {
+  Image rows(source.width, count);
+  const auto start = source.pixels.begin() + first * source.width;
+  rows.pixels.assign(start, start + count * source.width);
+  return rows;
+}
+
+// With KeepPartial, image data cut short gives the picture djpeg makes of
+// the same file: the rows that decoded, and libjpeg's filling below them.
+TEST_F(JpegFiles, KeepPartialShowsFilesCutShortAsDjpegDoes) {
+  struct Case {
+    const char* file;
+    TJPEGPixelFormat format;
+    int coverWidth, coverHeight;
+    const char* reference;
+  };
+  for (const Case& c : {Case{"cut-c420.jpg", jf24Bit, 0, 0, "cut-c420.ppm"},
+                        Case{"cut-c444.jpg", jf24Bit, 0, 0, "cut-c444.ppm"},
+                        Case{"cut-grey.jpg", jf24Bit, 0, 0, "cut-grey.ppm"},
+                        Case{"cut-big.jpg", jf24Bit, 0, 0, "cut-big.ppm"},
+                        Case{"cut-c420.jpg", jf8Bit, 0, 0, "cut-c420.8.ppm"},
+                        Case{"cut-c420.jpg", jf24Bit, 49, 31, "cut-c420.s2.ppm"}}) {
+    SCOPED_TRACE(c.reference);
+    const Image expected = Reference(File(c.reference));
+    ASSERT_FALSE(expected.empty());
+    TJPEGImage jpeg;
+    jpeg.SetPixelFormat(c.format);
+    jpeg.SetCoverSize(c.coverWidth, c.coverHeight);
+    jpeg.SetKeepPartial(true);
+    ASSERT_NO_THROW(jpeg.LoadFromFile(File(c.file)));
+    EXPECT_TRUE(SamePixels(expected, ImageOf(*jpeg.Bitmap())));
+    EXPECT_FALSE(jpeg.Warning().empty());
+  }
+}
+
+TEST_F(JpegFiles, TheTopOfAFileCutShortIsThatOfTheWholePicture) {
+  const Image whole = Reference(File("c444.ppm"));
+  ASSERT_EQ(whole.height, 61);
+  TJPEGImage jpeg;
+  jpeg.SetPixelFormat(jf24Bit);
+  jpeg.SetKeepPartial(true);
+  ASSERT_NO_THROW(jpeg.LoadFromFile(File("cut-c444.jpg")));
+  const Image kept = ImageOf(*jpeg.Bitmap());
+  ASSERT_EQ(kept.height, 61);
+  // The first row of 8 x 8 blocks is there; the last rows were cut off.
+  EXPECT_TRUE(SamePixels(Rows(whole, 0, 8), Rows(kept, 0, 8)));
+  EXPECT_FALSE(SamePixels(Rows(whole, 60, 1), Rows(kept, 60, 1)));
+  // Compressed again from a bitmap it is a whole file.
+  TBitmap bitmap;
+  bitmap.Assign(&jpeg);
+  TJPEGImage copy;
+  copy.Assign(&bitmap);
+  TMemoryStream saved;
+  copy.SaveToStream(&saved);
+  TStringStream stream(std::string(static_cast<const char*>(saved.Memory()), size_t(saved.Size())));
+  TJPEGImage again;
+  ASSERT_NO_THROW(again.LoadFromStream(&stream));
+  EXPECT_EQ(again.Height(), 61);
+  EXPECT_EQ(again.Warning(), "");
+}
+
+// The early scans of a progressive file cover the whole picture coarsely:
+// cut in a later one, it still shows something down to its last row.
+TEST_F(JpegFiles, AProgressiveFileCutShortShowsTheWholeAreaCoarsely) {
+  const std::string data = ReadContents(File("progressive.jpg"));
+  TStringStream stream(data.substr(0, data.size() / 2));
+  TJPEGImage jpeg;
+  jpeg.SetPixelFormat(jf24Bit);
+  jpeg.SetKeepPartial(true);
+  ASSERT_NO_THROW(jpeg.LoadFromStream(&stream));
+  EXPECT_FALSE(jpeg.Warning().empty());
+  const Image kept = ImageOf(*jpeg.Bitmap());
+  ASSERT_EQ(kept.width, 97);
+  ASSERT_EQ(kept.height, 61);
+  EXPECT_GT(gfx::ColorCount(Rows(kept, 60, 1)), 1u);
+}
+
+TEST_F(JpegFiles, KeepPartialIsOffAtFirstAndTheWarningIsOfTheLastDecode) {
+  const Image whole = Reference(File("c444.ppm"));
+  TJPEGImage jpeg;
+  jpeg.SetPixelFormat(jf24Bit);
+  EXPECT_FALSE(jpeg.KeepPartial());
+  EXPECT_THROW(jpeg.LoadFromFile(File("cut-c444.jpg")), EInvalidGraphic);
+  EXPECT_TRUE(jpeg.Empty());
+  jpeg.SetKeepPartial(true);
+  ASSERT_NO_THROW(jpeg.LoadFromFile(File("cut-c444.jpg")));
+  EXPECT_FALSE(jpeg.Warning().empty());
+  jpeg.LoadFromFile(File("c444.jpg"));
+  EXPECT_EQ(jpeg.Warning(), "");
+  EXPECT_TRUE(SamePixels(whole, ImageOf(*jpeg.Bitmap())));
+  // Switched off again, a file cut short raises and the picture stays.
+  jpeg.SetKeepPartial(false);
+  EXPECT_THROW(jpeg.LoadFromFile(File("cut-c444.jpg")), EInvalidGraphic);
+  EXPECT_TRUE(SamePixels(whole, ImageOf(*jpeg.Bitmap())));
 }
 
 TEST_F(JpegFiles, CmykFilesAreShownInRgb) {
@@ -359,19 +464,20 @@
     const char* name;
     std::string data;
     const char* message;  // libjpeg's own text
+    bool imageBegan;      // KeepPartial would show it
   };
   std::string noHeight = good;
   ASSERT_NE(FrameAt(good), std::string::npos);
   noHeight[FrameAt(good) + 5] = 0;
   noHeight[FrameAt(good) + 6] = 0;
   const Case cases[] = {
-      {"empty", "", "Empty input file"},
-      {"only the start marker", good.substr(0, 2), "Premature end of"},
-      {"cut in the header", good.substr(0, 100), "Premature end of"},
-      {"cut in the image data", good.substr(0, good.size() * 2 / 3), "Premature end of"},
-      {"progressive, cut in a scan", progressive.substr(0, progressive.size() / 2), "Premature end of"},
-      {"no JPEG at all", "GIF89a and more text", "Not a JPEG file"},
-      {"a frame without height", noHeight, "Empty JPEG image"},
+      {"empty", "", "Empty input file", false},
+      {"only the start marker", good.substr(0, 2), "Premature end of", false},
+      {"cut in the header", good.substr(0, 100), "Premature end of", false},
+      {"cut in the image data", good.substr(0, good.size() * 2 / 3), "Premature end of", true},
+      {"progressive, cut in a scan", progressive.substr(0, progressive.size() / 2), "Premature end of", true},
+      {"no JPEG at all", "GIF89a and more text", "Not a JPEG file", false},
+      {"a frame without height", noHeight, "Empty JPEG image", false},
   };
   TJPEGImage jpeg;
   jpeg.SetPixelFormat(jf24Bit);
@@ -387,6 +493,13 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_TRUE(SamePixels(before, ImageOf(*jpeg.Bitmap())));
+    if (c.imageBegan) continue;
+    // Before the first scan there is nothing to keep: KeepPartial raises too.
+    jpeg.SetKeepPartial(true);
+    TStringStream again(c.data);
+    EXPECT_THROW(jpeg.LoadFromStream(&again), EInvalidGraphic);
+    jpeg.SetKeepPartial(false);
+    EXPECT_TRUE(SamePixels(before, ImageOf(*jpeg.Bitmap())));
   }
 
   // Damage libjpeg works around (stray bytes before a marker) still loads.
@@ -406,16 +519,25 @@
   TMemoryStream whole;
   bigJpeg.SaveToStream(&whole);
   const std::string cut(static_cast<const char*>(whole.Memory()), size_t(whole.Size() * 3 / 4));
-  auto loadCut = [&] {
+  auto loadCut = [&](bool keep) {
     TJPEGImage victim;
+    victim.SetKeepPartial(keep);
     TStringStream stream(cut);
-    EXPECT_THROW(victim.LoadFromStream(&stream), EInvalidGraphic);
+    if (keep) {
+      EXPECT_NO_THROW(victim.LoadFromStream(&stream));
+      EXPECT_EQ(victim.Width(), 1200);
+    } else {
+      EXPECT_THROW(victim.LoadFromStream(&stream), EInvalidGraphic);
+    }
   };
-  loadCut();
-  const size_t start = PrivateBytes();
-  for (int i = 0; i < 40; ++i) loadCut();
-  // Each leaked bitmap (a DIB section, in the process's memory) would be 3.6 MB.
-  EXPECT_LT(PrivateBytes(), start + 16 * 1024 * 1024);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "raised");
+    loadCut(keep);
+    const size_t start = PrivateBytes();
+    for (int i = 0; i < 40; ++i) loadCut(keep);
+    // Each leaked bitmap (a DIB section, in the process's memory) would be 3.6 MB.
+    EXPECT_LT(PrivateBytes(), start + 16 * 1024 * 1024);
+  }
 }
 
 }  // namespace
